The turn-round and self-play tests repeat themselves. The same board-and-hands comparison is written out in two tests, and the setup for a one-ply self-play game appears twice. The round-trip test also compares less than turning exchanges: hand totals and king squares go unchecked there, so a turn that loses a king's square could pass. Have the repeated comparison and setup stated once, and make the round trip cover the totals and both king squares too. Existing checks must keep their strength, and a failed position comparison should say which position was expected.

The two tests of `turnPositionRound` both end by comparing a board and two hands, but they do it in different ways. The mirror test loads a second `Game` called `expected` and compares three fields against it. The round-trip test copies `Board`, `ManHand` and `ComHand` into locals before turning, and then compares the same three fields against those copies. The idea is one and the same, namely that this game now holds that position, yet it is spelled out twice.

The duplication also hides a gap. The header of `turnPositionRound` promises that the hand totals and the king squares are exchanged along with the board and hands, and that turning twice gives back the starting position. The round-trip test never looks at `ManHandTotal`, `ComHandTotal` or the four king coordinates. Adding them in the present style would mean more saved copies and six more comparisons, which is a good reason to put the comparison in one place first.

The king squares matter more than they seem to. In the round-trip position the bottom king stands on (5, 9) and the top king on (7, 2). Suppose a faulty turn writes the man's king square from the computer's and then computes the computer's square from the value it has just overwritten. The first turn gives (3, 8) for the man and (7, 2) for the computer, and the second turn gives the same pair again. The board and hands can still be right, so the present round-trip checks pass, while a comparison of king squares reports 3 instead of 5 and 8 instead of 9.

The mirror test would not catch that fault either. Its kings start on (1, 1) and (9, 9), which are each other's half-turn, so the same overwriting mistake yields exactly the expected coordinates. The round-trip position is therefore the better place for this check. It still has a limit: a turn that leaves the king fields completely alone also passes a round trip, so I do not claim that the new comparison proves a single turn correct.

I want the shared comparison to take the expected position as text and load it itself. A `Game` cannot be copied, because its copy constructor is deleted, so a snapshot of a whole game before turning is not available. Passing two games would work, but each caller would then have to declare and load a second one, which is the boilerplate I want to be rid of. With `expectPosition(actual, text)`, the mirror test names its expected position in one call, and the round-trip test passes the text it started from.

Comparing against freshly loaded text is sound because `readPositionText` fills the board, both hands, the totals and the king squares, which is precisely the set that the helper compares. It also sets `Turn`, but turning is not documented to touch the side to move, so the helper leaves that field out and its comment says so. If the expected text failed to parse, `load` would record a failure before any comparison runs, so a bad text cannot pass quietly.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the test's. I put a `SCOPED_TRACE` with the expected text at the top of the helper, so that the output names the position concerned. Since each of the two calls passes a different text, that is enough to tell them apart.

In the mirror test I keep the six literal checks on totals and king coordinates, although the helper now compares the same fields with `expected`. The literals do not depend on what the parser computes, so they guard against a mistake shared by both loaded games. For the hands "2Pg" they pin totals of 1 and 2 after the turn, and they tie in with the comment above the test. In the round-trip position both hands hold four pieces, so a mix-up between the two totals would not show there, and the mirror test remains the one that distinguishes them.

The round-trip test still needs one saved board. Its `EXPECT_NE` after the first turn ensures that a turn which does nothing does not pass, and this check only needs the starting board. The saved hands have no further use once the final comparison goes through the text, so those locals can go.

On the self-play side, the handicap test and the seed test both build a `SelfPlayOptions`, set `maxPlies` to 1 and then use only `finalBoard`. I give that its own function, `boardAfterFirstPly`, which takes the handicap and an optional seed. The handicap test calls it with 2 and `std::nullopt`, which matches the unset seed it has today. The seed test calls it with 0, the default handicap, so both tests play the same games as before.

I considered passing a `SelfPlayOptions` with designated initializers instead of two parameters. That is shorter at the call, but `seed` has no default member initializer, so some compilers may warn when it is left out, and I do not want to depend on the warning settings of the build. Two plain parameters avoid the question. They also remove the mutable `options` in the seed test, where the loop leaves seed 6 behind and a later line has to overwrite it with 3. Because the signature names `std::optional` and `std::uint32_t`, I include `<optional>` and `<cstdint>` directly.

What the tests should pin down afterwards is all that they pin down now, plus the totals and king squares on the round trip. With handicap 2, squares (2, 2) and (8, 2) must still be `Empty`, and the loop that counts changed squares still compares with the even board, only reading the returned board directly. Seeds 1 to 6 must still produce more than one board, and seed 3 must still repeat exactly. I leave the counting loop in place because only one test needs it, and a helper with a single caller would add indirection without removing any repetition.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -23,16 +25,39 @@
   ASSERT_TRUE(readPositionText(g, text, error)) << error;
 }
 
+// Compares all that turnPositionRound exchanges with the position in `text`: the board, both hands,
+// their totals and the king squares. The side to move is not compared.
+void expectPosition(const Game& actual, std::string_view text) {
+  SCOPED_TRACE(text);
+  Game expected;
+  load(expected, text);
+  EXPECT_EQ(actual.Board, expected.Board);
+  EXPECT_EQ(actual.ManHand, expected.ManHand);
+  EXPECT_EQ(actual.ComHand, expected.ComHand);
+  EXPECT_EQ(actual.ManHandTotal, expected.ManHandTotal);
+  EXPECT_EQ(actual.ComHandTotal, expected.ComHandTotal);
+  EXPECT_EQ(actual.ManKingX, expected.ManKingX);
+  EXPECT_EQ(actual.ManKingY, expected.ManKingY);
+  EXPECT_EQ(actual.ComKingX, expected.ComKingX);
+  EXPECT_EQ(actual.ComKingY, expected.ComKingY);
+}
+
+// Plays a self-play game of a single ply, the bottom side's first move, and returns its board.
+BoardMap boardAfterFirstPly(int handicap, std::optional<std::uint32_t> seed) {
+  SelfPlayOptions options;
+  options.handicap = handicap;
+  options.maxPlies = 1;
+  options.seed = seed;
+  return playSelfGame(options).finalBoard;
+}
+
 // The hands "2Pg" become "G2p": the person's two pawns go to the computer and the computer's gold
 // goes to the person, so the totals become 1 and 2.
 TEST(TurnPositionRound, MirrorsTheBoardAndExchangesColoursHandsAndKings) {
-  Game turned, expected;
+  Game turned;
   load(turned, "k8/9/9/9/9/9/9/1+r7/7NK 2Pg w");
-  load(expected, "kn7/7+R1/9/9/9/9/9/9/8K G2p w");
   turnPositionRound(turned);
-  EXPECT_EQ(turned.Board, expected.Board);
-  EXPECT_EQ(turned.ManHand, expected.ManHand);
-  EXPECT_EQ(turned.ComHand, expected.ComHand);
+  expectPosition(turned, "kn7/7+R1/9/9/9/9/9/9/8K G2p w");
   EXPECT_EQ(turned.ManHandTotal, 1);
   EXPECT_EQ(turned.ComHandTotal, 2);
   EXPECT_EQ(turned.ManKingX, 9);
@@ -42,18 +67,17 @@
 }
 
 TEST(TurnPositionRound, TwiceGivesBackThePosition) {
+  const std::string_view text =
+      "l6nl/4g1k2/p1n1pps1p/2p3pp1/9/2P1+b4/PP1PP1PPP/1+r2G2S1/LN2K1GNL RBSPgs2p w";
   Game g;
-  load(g, "l6nl/4g1k2/p1n1pps1p/2p3pp1/9/2P1+b4/PP1PP1PPP/1+r2G2S1/LN2K1GNL RBSPgs2p w");
+  load(g, text);
   const BoardMap board = g.Board;
-  const HandArray man = g.ManHand, com = g.ComHand;
   turnPositionRound(g);
   // Checking that one turn changes the board stops a turn that does nothing from passing the
   // round-trip check below.
   EXPECT_NE(g.Board, board);
   turnPositionRound(g);
-  EXPECT_EQ(g.Board, board);
-  EXPECT_EQ(g.ManHand, man);
-  EXPECT_EQ(g.ComHand, com);
+  expectPosition(g, text);
 }
 
 // With maxPlies 4 the game stops after exactly four plies and is scored a draw, with one timing
@@ -72,19 +96,16 @@
 TEST(SelfPlay, BottomSideMovesFirstFromTheHandicapPosition) {
   Game even;
   load(even, EvenPositionText);
-  SelfPlayOptions options;
-  options.handicap = 2;
-  options.maxPlies = 1;
-  const SelfPlayResult result = playSelfGame(options);
+  const BoardMap board = boardAfterFirstPly(2, std::nullopt);
   // The top side's rook and bishop are gone; one bottom piece has moved.
-  EXPECT_EQ(result.finalBoard[2][2], Empty);
-  EXPECT_EQ(result.finalBoard[8][2], Empty);
+  EXPECT_EQ(board[2][2], Empty);
+  EXPECT_EQ(board[8][2], Empty);
   // Squares are split at y <= 3. The two emptied handicap squares count as top changes, and the
   // one moved bottom piece changes two squares: the one it left and the one it reached.
   int topChanged = 0, bottomChanged = 0;
   for (int x = 1; x <= 9; ++x) {
     for (int y = 1; y <= 9; ++y) {
-      if (result.finalBoard[x][y] == even.Board[x][y]) continue;
+      if (board[x][y] == even.Board[x][y]) continue;
       (y <= 3 ? topChanged : bottomChanged) += 1;
     }
   }
@@ -95,16 +116,12 @@
 // Six seeds must give more than one distinct board after a single ply, and seed 3 played twice
 // must give the same board both times.
 TEST(SelfPlay, SeedsVaryTheFirstMoveAndRepeatExactly) {
-  SelfPlayOptions options;
-  options.maxPlies = 1;
   std::set<BoardMap> firstMoves;
   for (std::uint32_t seed = 1; seed <= 6; ++seed) {
-    options.seed = seed;
-    firstMoves.insert(playSelfGame(options).finalBoard);
+    firstMoves.insert(boardAfterFirstPly(0, seed));
   }
   EXPECT_GT(firstMoves.size(), 1u);
-  options.seed = 3;
-  EXPECT_EQ(playSelfGame(options).finalBoard, playSelfGame(options).finalBoard);
+  EXPECT_EQ(boardAfterFirstPly(0, 3), boardAfterFirstPly(0, 3));
 }
 
 }  // namespace
